Reading the per-axis referenced bits can fail with an exception when an axis is removed from the hardware configuration while the request is being answered. A PLC polling these bits should instead get 0 for an axis that has just gone, as it does for one that was not fitted. Bits of axes that are present must keep their values.

AxisReferenced makes two separate queries to the hardware protocol for one bit. It first compares the index with GetRobotAxisCount, GetExternalAxisCount or GetToolAxisCount, and then fetches the axis with the matching getter. Each protocol publishes its module lists as a snapshot and the look-ups take no lock, so a front end that removes an external or tool axis can publish a shorter list between the two calls. HardwareProtocol documents that an index beyond the group throws std::out_of_range, and AxisReferenced has nothing that catches it. The bounds check looks complete, but it only holds for the list that was current when the count was taken.

Take a protocol with three external axes and index 8. The second branch computes 8 - 6 = 2, which is below 3, so it calls GetExternalAxis(2). If the third axis is removed just before that call, the present code lets std::out_of_range leave the function and the bit gets no value from it. With the look-up guarded, the same sequence returns 0. With only two external axes from the start, index 8 fails the comparison, the pointer stays null and the result is 0 both before and after. The two situations mean the same to a client, so they should read the same.

I put the try block around the whole chain of branches, because all three getters follow the same count-then-fetch pattern. Checking the count a second time would only narrow the window, and holding a lock is not an option because the protocol interface offers none for its lists. I catch std::out_of_range and not every exception, since that is the documented answer to an index beyond the group. Any other failure is a different problem and should keep propagating as it does today. This needs the stdexcept header, which I include directly so that the file does not depend on another header bringing it in.

I do not log the event. These are status bits that a PLC probably polls continuously, and a missing axis is an ordinary answer here, already given silently when the count is too small. Once the getter has returned, the shared_ptr keeps the axis alive, so reading m_Referenced afterwards is safe even if the axis leaves the list at that moment. The null check in the final return also stays as it is.

A test should use a fake protocol whose count still includes an axis while its getter throws std::out_of_range, and expect 0 for that bit. It is worth doing this once for each of the three axis groups, since each has its own branch. It should also confirm that an axis which is present still reports its own flag, both set and clear. How the request path treats an exception from a row still has to be checked, but the fix does not depend on it.

@@ -10,6 +10,7 @@
 #include "kinematics/KinematicState.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Zorvan::Modbus {
 
@@ -79,13 +80,21 @@
     // With two external axes, index 8 gives 8 - 6 = 2, which is not below 2, so the pointer stays
     // null and the bit reads 0. The row at 61 has a count of 12 and reaches the tool axes; the one
     // at 2008 stops after nine.
+    // The count and the getter may see different module lists: an axis removed between the two
+    // calls makes the getter throw, although the index passed the check.
     std::shared_ptr<Hardware::AxisModule> axis;
-    if (index < 6 && index < std::min(6u, p->GetRobotAxisCount()))
-        axis = p->GetRobotAxis(index);
-    else if (index >= 6 && index < 9 && index - 6 < std::min(3u, p->GetExternalAxisCount()))
-        axis = p->GetExternalAxis(index - 6);
-    else if (index >= 9 && index - 9 < std::min(3u, p->GetToolAxisCount()))
-        axis = p->GetToolAxis(index - 9);
+    try {
+        if (index < 6 && index < std::min(6u, p->GetRobotAxisCount()))
+            axis = p->GetRobotAxis(index);
+        else if (index >= 6 && index < 9 && index - 6 < std::min(3u, p->GetExternalAxisCount()))
+            axis = p->GetExternalAxis(index - 6);
+        else if (index >= 9 && index - 9 < std::min(3u, p->GetToolAxisCount()))
+            axis = p->GetToolAxis(index - 9);
+    } catch (const std::out_of_range&) {
+        // The axis is gone and reads like one that is not fitted. No log line: clients may poll
+        // these bits all the time.
+        return 0;
+    }
     return Bit(axis && axis->m_Referenced.load());
 }
 
